The registration fuzz target accepts a REGISTER.IDX that does not match its REGISTER.DAT. An index with missing entries passes in both modes, and after a rebuild an entry may point at any byte of the list, because entries are compared with the list only after a clean-up. A pass that skips records or stores wrong offsets therefore goes unnoticed. After a successful run in either mode, every entry should lead to an "@" within the readable text, and every line whose text begins with "@" should have its entry. Stray carriage returns and a Ctrl-Z in the list must not cause false failures.

The target reads REGISTER.IDX entry by entry and requires the offsets to rise. The comparison with the list stands under `if (cleanUp)`, so in rebuild mode an offset is never looked up in REGISTER.DAT. In both modes the loop runs over the entries that exist, so it cannot notice one that is missing. `fuzz::FileOr` also gives an empty string for an absent file, and with an empty index the loop body never runs.

Take a rebuild over "@one\r\nA two\r\n@three\r\n". The "@" lines start at offsets 0 and 13, so those are the two correct entries. Under the present lines an index holding just 0 passes, and so does one holding 0 and 6, although offset 6 is the "A" of the second line. Under the new lines the first index fails because the "@" line at 13 has no entry. The second fails at entry 6, which leads to "A" and not to "@".

The obvious fix is to apply the clean-up's test, `list[offset] == '@'`, to a rebuild as well. That would be wrong, because the clean-up writes its own list with regular line ends, while a rebuild reads whatever bytes the fuzzer supplies. `TextReader` drops every carriage return, so for "\r@one\r\n" the piece begins with "@" while its on-disk position is probably 0, where the carriage return stands. The strict test would reject that index. `SkipCarriageReturns` moves from 0 to 1, finds the "@" there, and accepts an entry of either 0 or 1. The strict clean-up test stays in place next to the new one.

Ctrl-Z needs the same care, since it ends a DOS text and "@" lines behind it are not part of what the reader returns. I cut the list at the first 0x1A into `readable` and use that view for both directions. An entry that points behind the mark fails, and an "@" line behind the mark is not expected in the index. The cut suits a cleaned list too, because whatever lies behind its mark is not the pass's text. I have not read the pass itself, so it still has to be checked that the rebuild stops at the mark as `TextReader` does.

For completeness I could count "@" lines and compare the number with the number of entries, but the counts may legitimately differ. Lines are taken in pieces of at most 127 characters, each judged by its own first character, so a piece in the middle of a long line can begin with "@" and get an entry of its own. I therefore require that the "@" lines are contained in the index and allow further entries. Each of those must still lead to an "@". This also avoids copying the piece-splitting rule into the target, where a mistake in the copy would look like a fault of the pass.

`HeadLineOffsets` starts at offset 0 and after each line feed, skips carriage returns, and records the position if an "@" stands there. A line feed always ends a piece, so such a line is always the start of one. In a cleaned list, an "@" at the start of a line is likewise the first character of a piece that the pass kept. The entries go into `indexed` in the same resolved form, so both sides name the position of the "@" itself.

`std::binary_search` needs `indexed` sorted. The loop already rejects offsets that do not rise, and skipping carriage returns never reverses the order of two offsets, so the vector is sorted when the search begins. I prefer a search per line over `std::includes`, because the failure message can then name the offset of the line without an entry.

The seeds worth having cover both modes: a list with "@" lines on either side of an "A" line, a carriage return before an "@", an "@" line behind a Ctrl-Z, and a long line with an "@" at the start of a later piece. An empty list should pass with an empty index. The new checks run only when the clean run ends with code 0, so an input on which the pass ends with a failure is not held to them.

@@ -1,6 +1,8 @@
 // The registration pass on a REGISTER.DAT image (part 0) and an existing APPROVED.DAT
 // (part 1, when the input has one). Control byte 0, bit 0: clean-up mode, else rebuild.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "common/bytes.h"
 #include "maint/registration/registration_pass.h"
@@ -9,9 +11,36 @@
 using namespace pellmere;
 using namespace pellmere::maint;
 
+namespace {
+
+// The first place from `at` on that holds no carriage return. The pass reads DOS text, which drops
+// them, so a line may begin with some on disk and still count as beginning with what follows.
+std::size_t SkipCarriageReturns(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == '\r') ++at;
+    return at;
+}
+
+// Where the "@" stands of every line in `text` that begins with one, in file order. An "@" that
+// begins a later piece of a long line is not among them.
+std::vector<std::size_t> HeadLineOffsets(std::string_view text) {
+    std::vector<std::size_t> heads;
+    std::size_t line = 0;
+    while (line < text.size()) {
+        const std::size_t first = SkipCarriageReturns(text, line);
+        if (first < text.size() && text[first] == '@') heads.push_back(first);
+        const std::size_t end = text.find('\n', first);
+        if (end == std::string_view::npos) break;
+        line = end + 1;
+    }
+    return heads;
+}
+
+}  // namespace
+
 // Runs the registration pass without faults and, if it ends with code 0, checks the index against
-// the list it points into. A clean-up may rewrite the list and add to the archive, so its checks
-// look at line ends, growth and leftovers; a rebuild has to leave both files as they were. If the
+// the list it points into: every entry leads to an "@", and every line that begins with "@" has
+// its entry. A clean-up may rewrite the list and add to the archive, so its further checks look at
+// line ends, growth and leftovers; a rebuild has to leave both files as they were. If the
 // input yields a fault plan, the same pass runs again from the same starting files and is compared
 // with the clean outcome.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +60,9 @@
         const std::string index = fuzz::FileOr(clean.files, "REGISTER.IDX");
         FUZZ_CHECK(index.size() % maint::kRegistrationIndexEntrySize == 0, "index of %zu bytes",
                    index.size());
+        // What a reader of the list sees: a Ctrl-Z ends the text.
+        const std::string_view readable = std::string_view(list).substr(0, list.find('\x1A'));
+        std::vector<std::size_t> indexed;  // where the "@" of each entry stands
         std::uint64_t previous = 0;
         for (std::size_t at = 0; at < index.size(); at += maint::kRegistrationIndexEntrySize) {
             const std::uint32_t offset =
@@ -39,6 +71,10 @@
             // because it may be 0, the value that previous starts with.
             FUZZ_CHECK(at == 0 || offset > previous, "entries out of order");
             previous = offset;
+            const std::size_t head = SkipCarriageReturns(readable, offset);
+            FUZZ_CHECK(head < readable.size() && readable[head] == '@',
+                       "entry %u does not lead to an @", offset);
+            indexed.push_back(head);
             if (cleanUp) {
                 // The pass wrote this file itself, every line end CR LF: each entry is the
                 // start of a piece that begins with "@" (a line, or a part of a line longer
@@ -47,6 +83,11 @@
                            "entry %u does not start an @ piece", offset);
             }
         }
+        // There may be more entries than lines, as a later piece of a long line can begin with
+        // "@" too, but no line may be without one.
+        for (const std::size_t head : HeadLineOffsets(readable))
+            FUZZ_CHECK(std::binary_search(indexed.begin(), indexed.end(), head),
+                       "@ line at %zu has no entry", head);
         if (cleanUp) {
             const std::string_view text = fuzz::CleanedListText(input.Part(0), list);
             // A line feed at the very start or after anything but a carriage return fails: "A\r\n"
